The check that keeps a save from landing on its own source card misjudges folders that are reachable through more than one mount. If the card folder is a bind mount of an ordinary folder, every other folder on that disk is refused, though only the card folder should be. If the destination is another mount showing the same card folder, it is accepted although the files land among the source data. The check should judge both cases by where the files really lie. Cards mounted whole must still bar their entire disk, and network shares must be judged as they are today.

For a source that is a directory, the present code asks two questions. First it compares the components of card and dest, and answers true when all of card's components lead dest. Then it looks up the mount that holds card, and if mount_point equals card, it takes that mount's disk as cardDisk. The last comparison in the function then refuses any destination on the same disk. Both questions look at where a path appears in the directory tree, and neither looks at what the mount actually shows there.

That matters because a mount need not show a whole file system. MountEntry carries root, which is the folder of the file system that appears at the mount point. For a card mounted in the usual way root is "/", but for a bind mount it is the folder that was bound. The comment above the mount_point comparison says that only a folder which is itself a mount point stands for its disk, so that a plain folder does not bar everything beside it. A bind mount of a plain folder passes that comparison and has exactly the effect the comment wants to avoid.

Take a system disk sda whose partition 8:2 is mounted at / with root "/", and a bind mount of the same partition at /mnt/card with root "/srv/card". With the source /mnt/card and the destination /home/export, the component comparison finds no match. The mount point equals card, so cardDisk becomes "sda", and the destination's disk is "sda" too. The answer today is true. With the new check the card's path in its file system is "/srv/card" and the destination's is "/home/export". The second is not inside the first and the card's path is not "/", so cardDisk stays empty and the answer is false.

The opposite error comes from the same cause. With the source /srv/card and the destination /mnt/card/out, the component comparison fails, the mount that holds the source has the mount point "/", which is not card, and the answer today is false, even though the output goes straight into the source folder. In the new check the destination becomes "/srv/card/out" on 8:2 and the card is "/srv/card" on 8:2, so the answer is true. This is the more harmful of the two errors, because the conversion or backup dialog lets the user continue.

I therefore want to translate both paths into paths from the root of their file system, and compare those when major and minor agree. The translation is the mount's root joined with the part of the path below mount_point. The cheaper alternative is to require root to be "/" beside the mount_point comparison, but that cures only the needless refusal and leaves the second case accepted. Comparing inode numbers while walking up from the destination would be another way. It would bypass the injectable mount table, though, so fixture trees could not stage it, and a destination that does not exist yet would need special treatment.

The component comparison by name stays first. It still covers a destination below the card folder when another file system is mounted in between, where the device numbers differ. I move it into a helper, because the same rule about whole components has to hold for the translated paths: /media/card2 must not count as inside /media/card in either form. The test for a whole file system then becomes simple, since the card's translated path is "/" only when the mount shows the file system's root and card is its mount point.

One detail of std::filesystem needs care. lexically_relative gives "." when the path is the mount point itself, and appending that to root would leave a final "." component. The inside comparison would then fail for everything below the folder, so in that case the helper returns root alone.

Network shares need an exception. Two mounts of different exported folders can share one device number while the mount table gives "/" as the root of both, so the translated paths would coincide for unrelated folders. For such a card the code stops after the comparison by name, using IsNetworkFsType on the mount's fs_type. A share has no block device, so cardDisk would remain empty there anyway and the result is the same as today. A mount of a btrfs subvolume also has a root other than "/", so such a source now bars only its own tree and no longer its disk, which I accept because recorder cards are probably not formatted that way.

Tests can stage all of this with a fixture mount table. They should pin down the two examples above, a destination that is the second mount's own mount point, and a sibling such as "/srv/card2" reached through another mount, which must be accepted. They should also hold the existing behaviour: a card whose root is "/" still bars another partition of its disk, and two network mounts with equal device numbers do not bar each other. The signature stays as it is, so the dialogs that call IsOnSourceCard need no change.

@@ -2,8 +2,9 @@
  * Answers questions about a save destination from its text, the file system and the block devices.
  * The folder functions convert their CString to a native path first, and SaveFolderOrDefault
  * builds on IsExistingFolder. The two character checks share HasOnly and differ only in the
- * characters they refuse. IsOnSourceCard takes native paths and compares folders first, then
- * disks.
+ * characters they refuse. IsOnSourceCard takes native paths and compares folders first, by name
+ * and then by their place in the file system, which is the same through whichever mount they are
+ * reached; disks come last.
  */
 #include "export/save_folder.h"
 
@@ -25,6 +26,25 @@
         // negative there and count as control characters below 0x20.
         return byte < 0x20 || byte == 0x7F || refused.find(ch) != std::string_view::npos;
     });
+}
+
+// Whether path is folder itself or lies under it. Whole path components are compared, so
+// /media/card2 does not count as inside /media/card.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+bool IsSameFileSystem(const MountEntry& a, const MountEntry& b) {
+    return a.major == b.major && a.minor == b.minor;
+}
+
+// The path as counted from the root of its file system. mount is the mount that holds path; a bind
+// mount shows only a folder of the file system, and its root names that folder.
+std::filesystem::path PathInFileSystem(const std::filesystem::path& path, const MountEntry& mount) {
+    const std::filesystem::path root(mount.root);
+    const std::filesystem::path below = path.lexically_relative(mount.mount_point);
+    // The mount point itself is "." below itself, which must not become a component of the result.
+    return below == "." ? root : root / below;
 }
 
 } // namespace
@@ -59,18 +79,26 @@
     const CBlockDevices devices(roots);
     std::string cardDisk;
     if (IsDirectory(source)) {
-        // Inside the card's folder, or anywhere on the disk whose file system the folder is the
-        // root of.
-        const auto [cardEnd, destEnd] = std::mismatch(card.begin(), card.end(), dest.begin(), dest.end());
-        // Whole path components are compared, so /media/card2 does not count as inside
-        // /media/card.
-        if (cardEnd == card.end()) {
+        // Inside the card's folder, by name or through another mount that shows it, or anywhere on
+        // the disk whose file system the folder is the root of.
+        if (IsInside(dest, card)) {
             return true;
         }
-        const auto mount = devices.MountOf(card.string());
-        // Only a folder that is itself a mount point stands for its disk; a plain folder would
-        // otherwise bar every other folder on the disk that holds it.
-        if (mount && std::filesystem::path(mount->mount_point) == card) {
+        const auto cardMount = devices.MountOf(card.string());
+        // Mounts of different folders of one network share can have the same device number and the
+        // same root, so only names tell them apart; and a share has no disk to compare.
+        if (!cardMount || IsNetworkFsType(cardMount->fs_type)) {
+            return false;
+        }
+        const std::filesystem::path cardInside = PathInFileSystem(card, *cardMount);
+        const auto destMount = devices.MountOf(dest.string());
+        if (destMount && IsSameFileSystem(*destMount, *cardMount) &&
+            IsInside(PathInFileSystem(dest, *destMount), cardInside)) {
+            return true;
+        }
+        // Only the root of a file system stands for its disk; a plain folder, or a bind mount of
+        // one, would otherwise bar every other folder on the disk that holds it.
+        if (cardInside == "/") {
             if (const auto device = devices.FromPath(card.string())) {
                 cardDisk = device->disk_name;
             }
@@ -81,6 +109,7 @@
     if (cardDisk.empty()) {
         return false;
     }
+    // The card is the whole disk, so its other partitions are barred as well.
     const auto destDevice = devices.FromPath(dest.string());
     return destDevice && destDevice->disk_name == cardDisk;
 }
